DataFiles::Read lets a caller cap how many bytes it will take, and it reports TooLarge for a file over that cap. The data file tests pass no cap, so an off-by-one at the boundary, or a packed table that measures size differently from the disk, would go unnoticed. Please cover capped reads for the packed table and for the disk. The cases wanted are files at, just over and under the cap, an empty file, missing files, a packed file that shadows a larger one on disk, and files inside a table that owns its bytes.

DataFiles::Read takes an optional third argument, `most`, and its contract says that a file holding more than `most` bytes gives Fault::TooLarge. The reads in these tests use two arguments, so `most` stays at its default, the largest std::size_t. No file here can exceed that, so the TooLarge branch is never reached. The existing comparisons show that packed bytes equal disk bytes, but they say nothing about the cap.

That gap matters because a cap has to be applied to two sources. The disk side has to learn a file's size from the file system, while the packed side has the size in its table entry. Those are probably two separate comparisons in the implementation, so one could be strict and the other not. A browser build would then refuse a file that a desktop build accepts, or the reverse, and the present tests would still pass.

The boundary follows from the words "more than": a file of exactly `most` bytes must be read in full, and a file one byte larger must be refused. I put that pair of checks into one helper, ExpectReadUpToItsSize, which takes a path and the bytes expected there. It reads once with the exact size and compares the content, then reads again with one byte less and expects TooLarge. Several tests need the same pair, and writing it out in each would invite small differences between them.

An empty file needs care in that helper. Its size is 0, and subtracting 1 from an unsigned 0 wraps round to the largest std::size_t, which means no cap at all. The second read would then succeed where the check expects TooLarge. The helper therefore skips the second read when the expected text is empty, and the first read still confirms that a cap of 0 accepts an empty file.

The test that compares the packed tree with the tree on disk already has the right bytes in `onDisk` once both reads succeed. Calling the helper there for both roots covers the boundary for the readable files in its cases, including paths spelled with "." and "..". I pass `onDisk` as the expectation for the packed root too, so the packed side is held to the size the disk gave and not to its own answer.

I also want a table of explicit caps, because a helper that derives the cap from the content hides the numbers. The file ui.json holds "{}", which is 2 bytes. With the present two-argument read it gives Fault::None whatever a caller might want to allow. In the new cases, caps of 0 and 1 give TooLarge, while caps of 2 and 3 give None. The cap of 3 shows that the cap is a ceiling and not a required size.

The file notes.txt is useful for another reason. It has 33 bytes with a NUL at index 25, so a size taken by a C string function would come out as 25. With a cap of 25 the right answer is TooLarge, whereas an implementation that stopped at the NUL would accept the file. With a cap of 33 the read succeeds, and the result is compared with an uncapped read of the same path, so a truncated text would show up as well.

Missing files need their own expectation, because a cap of 0 is where the two faults could be confused. The contract calls a missing file Unreadable, and it has no size to be too large. I include a name that does not exist under scenes and a path that continues below shop.json, both with a cap of 0, and expect Unreadable from either root. A caller that reports the fault to a designer should not say that a file is too big when it is simply not there.

The test with a packed shop.json over a real one offers a sharper check. The packed text is "packed", 6 bytes, while the file on disk holds 15. A cap of 6 must succeed and a cap of 5 must give TooLarge. If the size were ever taken from the disk while the bytes came from the table, the cap of 6 would fail. In the same test, the files that the table hides are read with a cap of 0 and must stay Unreadable. They are not empty on disk, so TooLarge there would reveal that the disk had been asked.

The owned table needs the same attention to which size counts. Its first round has 5 bytes in all and its second has 4101, yet the files in it hold 2 and 3 bytes. In the second round "cde" begins at offset 4098. Caps of 2 and 3 must therefore accept "ab" and "cde", and caps of 1 and 2 must refuse them. A comparison against the whole table or against the end offset would fail here, although it might pass for a single file at offset 0.

I leave one point open on purpose. The contract says that nothing is read when a file is too large, but it does not say plainly whether the caller's string keeps its old content or is cleared. Asserting either would turn a guess into a requirement, so after TooLarge or Unreadable I check the fault alone. I do not add a capped read of a folder either, since the header does not state which fault that gives.

The new case struct names std::size_t, so I include <cstddef> directly and do not rely on another header to bring it in. The existing checks stay as they are, and the new ones sit beside them and use the tables and temporary folder that those tests already set up. Production code needs no change for this, because the expectations come from the documented behaviour of Read.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -40,6 +41,18 @@
     {"sounds/notes.txt", std::string("quotes \" and \\ and a NUL \0 inside", 33)},
 };
 constexpr const char* kMount = "/no-such-hemline-mount/assets";
+
+// Reads the file at `path`, which holds `expected`, at the edge of the limit that Read takes: a limit
+// of exactly its size gives the whole file, and a limit one byte lower gives TooLarge.
+void ExpectReadUpToItsSize(const std::string& path, const std::string& expected) {
+    std::string bytes = "unread";
+    EXPECT_EQ(DataFiles::Read(path, bytes, expected.size()), DataFiles::Fault::None) << path;
+    EXPECT_EQ(bytes, expected) << path;
+    // No limit is lower than the size of an empty file: 0 - 1 would wrap round to the largest one.
+    if (!expected.empty()) {
+        EXPECT_EQ(DataFiles::Read(path, bytes, expected.size() - 1), DataFiles::Fault::TooLarge) << path;
+    }
+}
 
 class DataFilesTest : public ::testing::Test {
 protected:
@@ -136,6 +149,9 @@
         EXPECT_EQ(DataFiles::Read(kMount + c.path, inTable), fault) << c.path;
         if (fault == DataFiles::Fault::None) {
             EXPECT_EQ(inTable, onDisk) << c.path;
+            // Both roots are held to the size the disk gave, so they also agree on what is too large.
+            ExpectReadUpToItsSize(disk.Path() + c.path, onDisk);
+            ExpectReadUpToItsSize(kMount + c.path, onDisk);
         }
     }
 }
@@ -181,6 +197,42 @@
     }
 }
 
+TEST_F(DataFilesTest, AFileOverTheLimitIsTheSameFaultPackedOrOnDisk) {
+    struct Case {
+        std::string path;
+        std::size_t most;
+        DataFiles::Fault fault;
+    };
+    // ui.json holds 2 bytes, shop-b.json none and notes.txt 33. The NUL in notes.txt comes after 25
+    // bytes, so a size that stopped there would pass the limit of 25. A missing file has no size to
+    // be too large, so it stays Unreadable even when no byte is allowed.
+    const Case cases[] = {
+        {.path = "/scenes/shop/ui.json", .most = 0, .fault = DataFiles::Fault::TooLarge},
+        {.path = "/scenes/shop/ui.json", .most = 1, .fault = DataFiles::Fault::TooLarge},
+        {.path = "/scenes/shop/ui.json", .most = 2, .fault = DataFiles::Fault::None},
+        {.path = "/scenes/shop/ui.json", .most = 3, .fault = DataFiles::Fault::None},
+        {.path = "/scenes/shop-b.json", .most = 0, .fault = DataFiles::Fault::None},
+        {.path = "/sounds/notes.txt", .most = 25, .fault = DataFiles::Fault::TooLarge},
+        {.path = "/sounds/notes.txt", .most = 33, .fault = DataFiles::Fault::None},
+        {.path = "/scenes/none.json", .most = 0, .fault = DataFiles::Fault::Unreadable},
+        {.path = "/scenes/shop.json/more", .most = 0, .fault = DataFiles::Fault::Unreadable},
+    };
+    const PackedTable packed(PackedTree());
+    for (const Case& c : cases) {
+        for (const std::string& root : {disk.Path(), std::string(kMount)}) {
+            const std::string path = root + c.path;
+            std::string bytes = "unread";
+            EXPECT_EQ(DataFiles::Read(path, bytes, c.most), c.fault) << path << " up to " << c.most;
+            if (c.fault == DataFiles::Fault::None) {
+                // A limit refuses a file or leaves it whole; it never cuts one short.
+                std::string whole;
+                EXPECT_EQ(DataFiles::Read(path, whole), DataFiles::Fault::None) << path;
+                EXPECT_EQ(bytes, whole) << path << " up to " << c.most;
+            }
+        }
+    }
+}
+
 TEST_F(DataFilesTest, AFolderThatIsNotThereIsTheSameFaultPackedOrOnDisk) {
     const PackedTable packed(PackedTree());
     // The last path names a packed file, not a folder; listing it must fail as well instead of
@@ -232,10 +284,14 @@
         EXPECT_EQ(DataFiles::KindOf(path, error), DataFiles::Kind::Missing) << path;
         std::string bytes;
         EXPECT_EQ(DataFiles::Read(path, bytes), DataFiles::Fault::Unreadable) << path;
+        // Neither file is empty on disk, so TooLarge here would mean that the disk was asked.
+        EXPECT_EQ(DataFiles::Read(path, bytes, 0), DataFiles::Fault::Unreadable) << path;
     }
     std::string bytes;
     ASSERT_EQ(DataFiles::Read(packedShop, bytes), DataFiles::Fault::None);
     EXPECT_EQ(bytes, "packed");
+    // The file of this name on disk holds 15 bytes and the packed one 6: the packed size must count.
+    ExpectReadUpToItsSize(packedShop, "packed");
     std::error_code error;
     // The disk has four files under scenes, but only the packed one is listed.
     EXPECT_EQ(DataFiles::Files(disk / "scenes", DataFiles::Depth::Tree, error),
@@ -297,6 +353,10 @@
         EXPECT_EQ(bytes, "ab");
         ASSERT_EQ(DataFiles::Read(b, bytes), DataFiles::Fault::None);
         EXPECT_EQ(bytes, "cde");
+        // A limit is compared with the file's own size, not with the table's 5 or 4101 bytes nor with
+        // the offset at which the file ends.
+        ExpectReadUpToItsSize(a, "ab");
+        ExpectReadUpToItsSize(b, "cde");
     }
     // Asks for 4 bytes of a text of 3, so the table must be refused.
     const PackedFiles::File outside[] = {{.path = a, .offset = 0, .size = 4}};
